The word tables for outcomes, counters and parity codes depend on rules that only comments state, and several functions restate those rules by hand. The counters line treats the demoted outcome as a special case, so the table order is not quite the line's order. A duplicated or incomplete row, or a parity row in the wrong place, compiles today and shows up only as a wrong or missing word in front of an operator. Such mistakes should stop the build, and the line's order should be read from the tables. All texts must stay exactly as they are.

This file turns the library's numeric codes into words, and the words for outcomes, counters and parity codes come from three constant tables: Outcomes, OtherCounters and Parities. The functions around the tables assume several things about them. The comments mention some of these assumptions, but the compiler checks almost none of them. I want the assumptions checked at compile time, and I want the functions to stop repeating facts that a table can hold.

The clearest case is the counters line. The comment above Outcomes says that the table is in the line's order, but counters() does not simply follow it. It starts with MODBUS485_COUNTER_REQUESTS, then walks Outcomes while skipping MODBUS485_OUTCOME_DEMOTED by name, and finally appends MODBUS485_COUNTER_STRAY and MODBUS485_COUNTER_DEMOTED from a separate list. If someone puts a new counted outcome below the demoted row, the line prints it before the stray counter and not where the table puts it. The line's order therefore lives partly in the table and partly in the function.

The reason for the exception is that the stray counter belongs to no outcome, yet it has to appear between two outcomes. OtherCounters holds only a number and a label, so it cannot say where its counters go. I will give each of its rows a third field, before, holding the outcome code that the counter precedes. Requests stand before MODBUS485_OUTCOME_GOOD, and stray frames stand before MODBUS485_OUTCOME_DEMOTED. With that field, counters() needs one walk over Outcomes and no outcome named in the code.

An alternative is a separate array listing every counter in display order. That would be easy to read, but it would repeat the order that Outcomes already has, and the header promises that outcomes() returns the outcomes in the order of the counters line. Two lists would then have to agree. Storing only the position of the two extra counters keeps one order in one place.

The result has to be the same text, character for character. Take values with 12 requests, 10 good answers, 2 without an answer, 1 stray frame and 3 demoted reads. The present code starts with "请求12 正常10 无应答2", continues through the other outcomes, and then writes "残帧1" followed by the demoted count. In the new walk, the requests row matches at GOOD, so "请求12" comes first and "正常10" second. At DEMOTED the stray row matches, so "残帧1" again comes just before the demoted count. Joining the pieces with a single space gives the same separators as the present u' ' concatenation.

This equality relies on the demoted row being the last counted row in Outcomes, which it is: only the rows for NOT_OPEN and NONE follow it, and both have counter -1. The walk skips an outcome without a counter just as the present loop does, because the o.counter >= 0 condition stays. A span shorter than the full set of counters also behaves as before, because the lambda still reads each number through value().

The labelled lambda changes slightly. At present it takes a counter and calls counterLabel() to search both tables for a label, although the loop already holds the row that contains it. I will pass the label along with the counter. counterLabel() itself has to stay with the same results, because checkout/CheckRecord.cpp uses it to name the cells of a check record.

In counterLabel(), the present loop over Outcomes also tests o.label, so that counter -1 finds nothing. Once the build guarantees that a row has a label exactly when it has a counter, that test is redundant: -1 matches an uncounted row and returns its label, which is nullptr. Likewise, once no counter can appear twice, it does not matter which table is searched first. The results do not change: 0 gives "请求", 6 gives "残帧", and -1 gives nullptr.

Parities has a similar weakness. Its comment says that each caller must check the range before indexing, and parityText() and parityOption() both spell out the same comparison. Nothing ties a row to its code except its position. If modbus485::ParityCodes became 4 without a new row here, the array would still compile with a zero-filled fourth element. parityText(3) would then pass a null pointer to QString::fromUtf8 and return an empty string, where today it returns "3".

I will put the code in each parity row and check at compile time that it equals the row's index and that both words are present. In the ParityCodes case above, the zero-filled row would hold code 0 at index 3, and the build would stop. One lookup, parityWords(), will do the range test and return nullptr for an unknown code, so the two public functions only choose their fallback. parityText(2) still gives "偶校验" and parityText(7) still gives "7", while parityOption(7) still gives an empty string.

For Outcomes, the checks cover three things. Each code from 0 up to the number of rows minus one has exactly one row, which rules out duplicates, gaps and unknown codes together. No counter appears more than once across Outcomes and OtherCounters. Every row has a text, and it has either a valid counter with a label or counter -1 with no label. Each OtherCounters row must have a valid counter, a label and a before code that exists in Outcomes, because otherwise its counter would silently disappear from the line.

There is a limit to this. MODBUS485.h defines MODBUS485_COUNTERS as the number of counters, but it has no matching count for outcome codes. A new highest outcome code that nobody gives a row therefore cannot be detected from this file. I considered hard-coding the number 12 as a tripwire, but that would only compare the table with itself, so I will leave it out.

I prefer static_assert to a unit test for these rules. The tables are constexpr already, and std::ranges::count and std::ranges::all_of can run at compile time in C++20, which std::span already requires. The tables sit in an unnamed namespace, so a test could reach OtherCounters and Parities only through the public functions. A failed assertion also names the broken rule right where the person is editing. The checks need <algorithm>, joining the pieces needs <QStringList>, and <utility> is no longer needed once the std::pair is gone.

Tests should pin the visible side, which must not move. The most useful case is a whole counters line with a different number for every labelled counter, so that a swapped pair or a missing space is noticed. It is also worth calling counterLabel() with -1, and both parity functions with -1 and 3, since those inputs go through the conditions that I am rewriting. The compile-time rules need no runtime test, because a table that breaks one of them never produces a program.

@@ -1,22 +1,26 @@
 /*
  * Keeps the library's codes and their words in constant tables, and answers lookups by searching
  * them in order. Outcomes pairs each outcome code with its counter and its words, and its order is
- * the order of the counters line. OtherCounters names the two counters no outcome owns, and
- * Parities is indexed by parity code. lastRead() and counters() build the operator's texts from
- * these tables, with helpers that round microseconds and work out the protocol's pause.
+ * the order of the counters line. OtherCounters names the two counters no outcome owns and where
+ * they stand on that line, and Parities is indexed by parity code. The build checks the tables
+ * against these rules. lastRead() and counters() build the operator's texts from these tables,
+ * with helpers that round microseconds and work out the protocol's pause.
  */
 #include "LinkWords.h"
 
 #include "LineCodes.h"
 #include "MODBUS485.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace LinkWords {
 namespace {
 
-// The counters line's order: a request's outcomes first, then those that send nothing.
+// The counters line's order: a request's outcomes first, then those that send nothing. Each code
+// from 0 up has one row, and a row has a label exactly when it has a counter.
 constexpr std::array<Outcome, 12> Outcomes{{
     {MODBUS485_OUTCOME_GOOD, MODBUS485_COUNTER_GOOD, "good", "正常", "%1正常（%2）"},
     {MODBUS485_OUTCOME_NO_ANSWER, MODBUS485_COUNTER_NO_ANSWER, "no answer", "无应答", "%1无应答（%2）"},
@@ -38,18 +42,33 @@
 }};
 
 // The counters the line shows that no outcome is counted under.
-constexpr std::pair<int, const char *> OtherCounters[] = {{MODBUS485_COUNTER_REQUESTS, "请求"},
-                                                          {MODBUS485_COUNTER_STRAY, "残帧"}};
+struct OtherCounter {
+    int counter;
+    const char *label;
+    int32_t before; // the MODBUS485_OUTCOME_ code it stands before on the line
+};
+constexpr std::array<OtherCounter, 2> OtherCounters{{
+    {MODBUS485_COUNTER_REQUESTS, "请求", MODBUS485_OUTCOME_GOOD},
+    {MODBUS485_COUNTER_STRAY, "残帧", MODBUS485_OUTCOME_DEMOTED},
+}};
 
 // Each parity code's words, a column per use: the word shown, the command line's name.
 struct ParityWords {
+    int32_t code;
     const char *word;
     const char *option;
 };
-// Indexed directly by parity code; each caller below checks that the code lies in 0 to ParityCodes
-// - 1 before indexing.
+// Indexed by parity code, through parityWords().
 constexpr ParityWords Parities[modbus485::ParityCodes] = {
-    {"无校验", "none"}, {"奇校验", "odd"}, {"偶校验", "even"}};
+    {modbus485::ParityNone, "无校验", "none"},
+    {modbus485::ParityOdd, "奇校验", "odd"},
+    {modbus485::ParityEven, "偶校验", "even"},
+};
+
+// The words of a parity code, nullptr for a code that is none of them.
+constexpr const ParityWords *parityWords(int32_t parityCode) {
+    return parityCode >= 0 && parityCode < modbus485::ParityCodes ? &Parities[parityCode] : nullptr;
+}
 
 QString milliseconds(int32_t microseconds) {
     // Rounds to the nearest millisecond: 12499 µs gives "12 ms", and 12500 µs gives "13 ms".
@@ -68,6 +87,50 @@
     return static_cast<int32_t>((35 * bits * 100'000 / baud + 500) / 1000);
 }
 
+// The tables' rules, checked when this file is compiled.
+constexpr bool isCounter(int counter) {
+    return counter >= 0 && counter < MODBUS485_COUNTERS;
+}
+
+constexpr bool eachCodeHasOneRow() {
+    // There are as many codes as rows, so this leaves no gap, no repeat and no unknown code.
+    for (int32_t code = 0; code < static_cast<int32_t>(Outcomes.size()); ++code)
+        if (std::ranges::count(Outcomes, code, &Outcome::code) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool noCounterRepeats() {
+    for (int counter = 0; counter < MODBUS485_COUNTERS; ++counter)
+        if (std::ranges::count(Outcomes, counter, &Outcome::counter) +
+                std::ranges::count(OtherCounters, counter, &OtherCounter::counter) >
+            1)
+            return false;
+    return true;
+}
+
+constexpr bool isWhole(const Outcome &o) {
+    return o.text && (isCounter(o.counter) ? o.label != nullptr : o.counter == -1 && !o.label);
+}
+
+constexpr bool isPlaced(const OtherCounter &other) {
+    return isCounter(other.counter) && other.label &&
+           std::ranges::count(Outcomes, other.before, &Outcome::code) == 1;
+}
+
+constexpr bool paritiesMatchIndex() {
+    for (int32_t code = 0; code < modbus485::ParityCodes; ++code)
+        if (Parities[code].code != code || !Parities[code].word || !Parities[code].option)
+            return false;
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(), "Outcomes needs exactly one row for each code from 0 up");
+static_assert(noCounterRepeats(), "a counter has more than one row in Outcomes and OtherCounters");
+static_assert(std::ranges::all_of(Outcomes, isWhole), "an outcome lacks its text, or its label and counter");
+static_assert(std::ranges::all_of(OtherCounters, isPlaced), "a counter lacks its label or its place");
+static_assert(paritiesMatchIndex(), "Parities needs a whole row for each parity code, in code order");
+
 } // namespace
 
 std::span<const Outcome> outcomes() {
@@ -82,13 +145,13 @@
 }
 
 const char *counterLabel(int counter) {
-    // The two counters outside the table are checked first. An outcome is used only if it has a
-    // label, so the counter -1 of NOT_OPEN and NONE finds nothing.
-    for (const auto &[number, label] : OtherCounters)
-        if (number == counter)
-            return label;
+    // No counter has two rows, so the first match is the only one. The counter -1 finds a row
+    // without a label, and so gives nullptr.
+    for (const OtherCounter &other : OtherCounters)
+        if (other.counter == counter)
+            return other.label;
     for (const Outcome &o : Outcomes)
-        if (o.counter == counter && o.label)
+        if (o.counter == counter)
             return o.label;
     return nullptr;
 }
@@ -100,15 +163,13 @@
 }
 
 QString parityText(int32_t parityCode) {
-    return parityCode >= 0 && parityCode < modbus485::ParityCodes
-               ? QString::fromUtf8(Parities[parityCode].word)
-               : QString::number(parityCode);
+    const ParityWords *words = parityWords(parityCode);
+    return words ? QString::fromUtf8(words->word) : QString::number(parityCode);
 }
 
 QString parityOption(int32_t parityCode) {
-    return parityCode >= 0 && parityCode < modbus485::ParityCodes
-               ? QString::fromLatin1(Parities[parityCode].option)
-               : QString();
+    const ParityWords *words = parityWords(parityCode);
+    return words ? QString::fromLatin1(words->option) : QString();
 }
 
 QString lastRead(int32_t code, int32_t station, int32_t exception, int32_t roundTripUs) {
@@ -132,17 +193,20 @@
     auto value = [values](int counter) {
         return counter < static_cast<int>(values.size()) ? values[counter] : 0;
     };
-    auto labelled = [&value](int counter) {
-        return QString::fromUtf8(counterLabel(counter)) + QString::number(value(counter));
+    auto labelled = [&value](int counter, const char *label) {
+        return QString::fromUtf8(label) + QString::number(value(counter));
     };
-    QString line = labelled(MODBUS485_COUNTER_REQUESTS);
-    // Every counted outcome appears in table order, except DEMOTED, which goes last, after the
-    // stray counter.
-    for (const Outcome &o : Outcomes)
-        if (o.counter >= 0 && o.code != MODBUS485_OUTCOME_DEMOTED)
-            line += u' ' + labelled(o.counter);
-    for (const int counter : {MODBUS485_COUNTER_STRAY, MODBUS485_COUNTER_DEMOTED})
-        line += u' ' + labelled(counter);
+    // Every counted outcome appears in table order, and each other counter goes just before the
+    // outcome its row names.
+    QStringList words;
+    for (const Outcome &o : Outcomes) {
+        for (const OtherCounter &other : OtherCounters)
+            if (other.before == o.code)
+                words << labelled(other.counter, other.label);
+        if (o.counter >= 0)
+            words << labelled(o.counter, o.label);
+    }
+    QString line = words.join(QLatin1Char(' '));
     // The last and mean round trips are bare whole milliseconds, and only the maximum carries "
     // ms": 3400, 5600 and 12000 µs give " 往返3/6/12 ms".
     line += QStringLiteral(" 往返%1/%2/%3")
